When the high-quality true-colour reduction hits a broken split tree, a bad DivideID and a missing palette index raise the same text, and the 4-bit reduction reports the 8-bit name. Each error should name the right operation, the faulty value and the pixel.

ReduceHigh walks the split tree for each pixel and guards the walk with two Assert calls. One rejects a DivideID above scLeaf, the other a leaf whose PaletteIndex is negative. Both pass the same treeMessage, which ends in "Invalid DivideID", so a leaf without a palette entry is reported as a fault it does not have. ConvertTrueColorTo4BitRGBHigh also passes the text that names ConvertTrueColorTo8BitRGBHigh, and its comment admits this. Such an error means a fault of the program itself, so the message is probably all that anyone has to start from.

The cause is that the callers hand over a finished sentence, while only the walk knows which check failed and on what value. I therefore let the callers pass just their own name and compose the rest at the point of failure. Assert takes a ready const char*, so keeping it would mean formatting a text for every pixel, and for every inner node on its path, even when nothing is wrong. An explicit condition that throws EAssertionFailed keeps the exception type and formats only on failure. QString::asprintf is enough for this, because Exception already takes a QString.

Take a 4-bit reduction that meets a node with DivideID 7 at x = 12, y = 3. Today it raises "ConvertTrueColorTo8BitRGBHigh: Invalid DivideID"; afterwards it raises "ConvertTrueColorTo4BitRGBHigh: Invalid DivideID 7 at pixel 12 of stored row 3". An 8-bit reduction whose first pixel reaches a leaf with PaletteIndex -1 raises the same old text today, and will raise "ConvertTrueColorTo8BitRGBHigh: Invalid PaletteIndex -1 at pixel 0 of stored row 0". I say "stored row" because y counts rows in storage order, so row 0 is the bottom row unless the bitmap is top-down.

The conditions must stay exact: DivideID equal to scLeaf still ends the loop, and PaletteIndex 0 is still valid. The "Invalid Bitcount" texts, which the tests compare literally, are not touched. A sound tree should never trigger either error, so the public functions probably offer no way to test the new texts. The existing reduction tests should pin down that ordinary pictures still convert as before.

@@ -110,7 +110,7 @@
 }
 
 TDIBInfo ReduceHigh(const TDIBInfo& source, int depthLimit, bool UseFMO,
-                    const TSplitProgress& progress, const char* treeMessage) {
+                    const TSplitProgress& progress, const char* caller) {
     const int width = source.Width();
     std::vector<TPixelColor> items;
     // One item per pixel. The product is taken in size_t so that a large width × height cannot
@@ -146,14 +146,21 @@
             // scLeaf. With DivideID 1 and Threshold 100, green 100 goes to Lower.
             const TSplitNode* node = &tree[0];
             while (node->DivideID != scLeaf) {
-                Assert(node->DivideID < scLeaf, treeMessage);
+                // The text is formatted only on failure, since this runs for every pixel.
+                if (node->DivideID > scLeaf)
+                    throw EAssertionFailed(
+                        QString::asprintf("%s: Invalid DivideID %d at pixel %d of stored row %d",
+                                          caller, node->DivideID, x, y));
                 const int next =
                     channel[node->DivideID] <= node->Threshold ? node->Lower : node->Upper;
                 node = &tree[static_cast<std::size_t>(next)];
             }
             // Every pixel went down this same path while the tree was built, so its leaf
             // received colours.
-            Assert(node->PaletteIndex >= 0, treeMessage);
+            if (node->PaletteIndex < 0)
+                throw EAssertionFailed(
+                    QString::asprintf("%s: Invalid PaletteIndex %d at pixel %d of stored row %d",
+                                      caller, node->PaletteIndex, x, y));
             SetPixelIndex(row, x, depthLimit, node->PaletteIndex);
         }
     }
@@ -184,16 +191,13 @@
 TDIBInfo ConvertTrueColorTo8BitRGBHigh(const TDIBInfo& source, bool UseFMO,
                                        const TSplitProgress& progress) {
     RequireTrueColor(source, "ConvertTrueColorTo8BitRGBHigh: Invalid Bitcount");
-    return ReduceHigh(source, 8, UseFMO, progress,
-                      "ConvertTrueColorTo8BitRGBHigh: Invalid DivideID");
+    return ReduceHigh(source, 8, UseFMO, progress, "ConvertTrueColorTo8BitRGBHigh");
 }
 
 TDIBInfo ConvertTrueColorTo4BitRGBHigh(const TDIBInfo& source, bool UseFMO,
                                        const TSplitProgress& progress) {
     RequireTrueColor(source, "ConvertTrueColorTo4BitRGBHigh: Invalid Bitcount");
-    // The 4-bit reduction has always reported a broken tree under the 8-bit name.
-    return ReduceHigh(source, 4, UseFMO, progress,
-                      "ConvertTrueColorTo8BitRGBHigh: Invalid DivideID");
+    return ReduceHigh(source, 4, UseFMO, progress, "ConvertTrueColorTo4BitRGBHigh");
 }
 
 TDIBInfo Convert8BitRGBTo4BitRGB(const TDIBInfo& source, bool UseFMO,
